The kept-picture test for the study board never puts a hint or wrong-click frame on a square, although the board keeps those frames in its stored picture. A stale or missing frame after a partial repaint would go unnoticed. We want frames covered alongside the existing changes: set, moved, swapped for the other kind, taken away, combined with the last-move and lifted marks, and shown with the board turned. Every square should be tried with both kinds in both orientations. The rendered steps should also fail if a step leaves the picture unchanged, since such a step proves nothing.

StudyBoard keeps its last painted picture and repaints only the squares whose content differs from what it remembers. The test guards this by driving one board through a list of steps and comparing the kept picture with paintDirect, which draws everything afresh. The steps change the position, the last move, the lifted square and the orientation, but none of them calls setFrames.

That is a real gap, because the remembered value of a square includes its frame: the header describes it as the piece, the frame and the mark packed into one int. If the frame dropped out of that value, or out of the comparison made on it, a square whose frame alone changed would keep its old pixels. The current steps would still pass, since both pictures would be free of frames throughout.

Take a hint on ２二 that becomes a wrong-click frame, with piece, last move and orientation unchanged. Drawing from scratch gives the red frame. A board that overlooked the frame would still show the blue one. Today no step creates that situation, so there is nothing to compare; with the new step, the comparison fails in exactly that case.

I put most of the frame cases into steps() rather than into a separate list. Both sameAsDirect and widgetSameAsDirect iterate over steps(), so the frames are checked at every size and ratio in the data table and also through the widget's own paint. It also lets frames meet the other marks, which is where a partial repaint is most likely to go wrong.

The first frame step comes when ３三 is both the lifted square and the last move. It puts a hint there and a wrong-click frame on the neighbouring ４三, which carries neither mark. The capture step that follows puts the lift back and moves the last move to ２二 while both frames stay set. After the capture, the hint goes to ２二, the square of the last move, and the other frame disappears. When the last move is then cleared, the square has to lose its colour without losing the frame.

The step that turns the board now happens with a frame set, and the one after it swaps the hint for a wrong-click frame while the board is still turned. That is the swap from the example above, and it is also the case in which the square index and the screen position disagree. If the frame were looked up by screen position, the kept picture would probably be wrong here.

The end of the list deals with a piece and a frame on one square. The bishop dropped on ５五 gets a hint; then the position returns to the start while a wrong-click frame is set on the same square, now empty; finally the frames are cleared. I set the frame explicitly together with the position instead of relying on it surviving setPosition, because the header says nothing about that and the test should not invent a rule.

A comparison between two pictures has a weakness of its own: it passes when a step has no visible effect, because both pictures are then equal to the previous ones. If neither way of drawing showed a frame, every new step would pass. So sameAsDirect now keeps the reference picture of the previous step and requires the next one to differ. Each existing step meets this, since each changes a piece, a mark or the orientation. The step that makes the lifted ３三 the last move, for instance, at least takes the last-move colour off ７六.

With that check in place the reference picture is drawn once per step and used for both render comparisons, before and after the detour to the larger size. This loses nothing: the board's state does not change between the two, so the same picture is wanted each time. I leave the widget test alone, because it runs the same steps and the visibility check in sameAsDirect already covers their content.

The steps touch only a handful of squares, whereas the edges of the board and the squares around the star points have different surroundings. A second test therefore walks a frame across all 81 squares in both orientations, with each kind in turn. Since setFrames replaces the whole set, every move to the next square also asks the board to clean up the one before it. I use 333 by 401 at ratio 1.5, an odd size already in the data table, because fractional sizes are the likeliest to expose a rounding difference.

For each square the walk requires the reference to differ from the plain board and the kept picture to equal the reference. A failure names the square by its record number, so ７六 appears as 76. When the walk is over, the frames are cleared and the picture must equal the plain one taken at the start, which catches anything left behind that the individual comparisons somehow missed. The cost is 162 frames per orientation, each drawn once from scratch and once through the kept picture, which should be acceptable for a picture of 500 by 602 pixels.

I use only Mark::Hint and Mark::Wrong. The Mark enum also has LastMove and Lifted, but the header describes setFrames as the place for hint and wrong-click frames, and the board has its own setters for the other two. Two frames on one square are left out as well, since the header does not say which should win. The opening comment lists the kinds of change the test covers, so it now mentions the frames too.

@@ -1,7 +1,7 @@
 // The study board keeps its drawn picture between paints and draws again only the
 // squares that changed: after every kind of change (a move, a capture, a mark moved or
-// taken away, a lifted piece, the board turned, a new size or screen ratio) what it
-// paints is exactly what drawing everything from scratch paints.
+// taken away, a lifted piece, a hint or wrong-click frame, the board turned, a new size
+// or screen ratio) what it paints is exactly what drawing everything from scratch paints.
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +41,7 @@
 std::vector<Step> steps() {
     const int s77 = makeSquare(7, 7), s76 = makeSquare(7, 6), s33 = makeSquare(3, 3);
     const int s22 = makeSquare(2, 2), s88 = makeSquare(8, 8);
+    const int s43 = makeSquare(4, 3), s55 = makeSquare(5, 5);
     return {
         {"start position", [](StudyBoard& b) { b.setPosition(Position::startPosition()); }},
         {"a pawn moved, last move marked",
@@ -51,23 +52,39 @@
         // ３三 touches a star point: its mark goes under the point's corner.
         {"a piece lifted beside a star point", [=](StudyBoard& b) { b.setLifted(s33); }},
         {"the lifted piece is also the last move", [=](StudyBoard& b) { b.setLastMove(s33); }},
+        // One frame over a square with both marks, one over a neighbour with neither.
+        {"a hint on the lifted piece, a wrong click beside it",
+         [=](StudyBoard& b) {
+             b.setFrames({{s33, Mark::Hint}, {s43, Mark::Wrong}});
+         }},
         {"a capture with promotion, lift put back",
          [=](StudyBoard& b) {
              b.setLifted(-1);
              b.setPosition(changed({s77, s88, s22}, {{s76, makePiece(Black, Pawn)}, {s22, makePiece(Black, Horse)}}));
              b.setLastMove(s22);
          }},
+        {"the hint moved onto the last move, the wrong click taken away",
+         [=](StudyBoard& b) { b.setFrames({{s22, Mark::Hint}}); }},
         {"no last move", [](StudyBoard& b) { b.setLastMove(-1); }},
         {"turned", [=](StudyBoard& b) {
              b.setFlipped(true);
              b.setLastMove(s22);
              b.setLifted(s76);
          }},
+        {"a wrong click where the hint was, still turned",
+         [=](StudyBoard& b) { b.setFrames({{s22, Mark::Wrong}}); }},
         {"turned back, a bishop dropped",
          [=](StudyBoard& b) {
              b.setFlipped(false);
-             b.setPosition(changed({}, {{makeSquare(5, 5), makePiece(Black, Bishop)}}));
+             b.setPosition(changed({}, {{s55, makePiece(Black, Bishop)}}));
          }},
+        {"a hint on the bishop", [=](StudyBoard& b) { b.setFrames({{s55, Mark::Hint}}); }},
+        {"the bishop gone, a wrong click on its empty square",
+         [=](StudyBoard& b) {
+             b.setPosition(Position::startPosition());
+             b.setFrames({{s55, Mark::Wrong}});
+         }},
+        {"no frames", [](StudyBoard& b) { b.setFrames({}); }},
     };
 }
 
@@ -79,6 +96,8 @@
     void sameAsDirect_data();
     void sameAsDirect();
     void widgetSameAsDirect();
+    void frameOnEverySquare_data();
+    void frameOnEverySquare();
 };
 
 void StudyBoardKeptTest::sameAsDirect_data() {
@@ -99,11 +118,16 @@
     QFETCH(qreal, dpr);
     const QSize device(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
     StudyBoard board;
+    QImage before = direct(board, device, dpr);
     for (const Step& step : steps()) {
         step.apply(board);
-        QVERIFY2(board.render(logical, dpr) == direct(board, device, dpr), step.what);
+        const QImage want = direct(board, device, dpr);
+        // A step that changes nothing on the board would prove nothing.
+        QVERIFY2(want != before, step.what);
+        QVERIFY2(board.render(logical, dpr) == want, step.what);
         board.render(logical + QSize(17, 9), dpr);
-        QVERIFY2(board.render(logical, dpr) == direct(board, device, dpr), step.what);
+        QVERIFY2(board.render(logical, dpr) == want, step.what);
+        before = want;
     }
 }
 
@@ -122,5 +146,36 @@
     }
 }
 
+void StudyBoardKeptTest::frameOnEverySquare_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("first player at the bottom") << false;
+    QTest::newRow("turned") << true;
+}
+
+// A frame of either kind walked over the whole board: each square gets it, and the one
+// before is left as it was. Taken away at the end, it leaves the plain board.
+void StudyBoardKeptTest::frameOnEverySquare() {
+    QFETCH(bool, flipped);
+    const QSize logical(333, 401);
+    const qreal dpr = 1.5;
+    const QSize device(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+    StudyBoard board;
+    board.setPosition(Position::startPosition());
+    board.setFlipped(flipped);
+    const QImage plain = direct(board, device, dpr);
+    QVERIFY(board.render(logical, dpr) == plain);
+    for (int sq = 0; sq < kSquares; ++sq) {
+        const QByteArray where = QByteArray::number(squareNumber(sq));
+        for (const Mark kind : {Mark::Hint, Mark::Wrong}) {
+            board.setFrames({{sq, kind}});
+            const QImage want = direct(board, device, dpr);
+            QVERIFY2(want != plain, where.constData());
+            QVERIFY2(board.render(logical, dpr) == want, where.constData());
+        }
+    }
+    board.setFrames({});
+    QVERIFY(board.render(logical, dpr) == plain);
+}
+
 QTEST_MAIN(StudyBoardKeptTest)
 #include "test_study_boardkept.moc"
